The test that a hostile manifest cannot lead the reveal out of its job has relative paths that point at nothing: they climb too few folders to reach the files placed outside. Those cases pass even if the engine follows such paths. Make the relative cases lead to files that really exist, cover a relative restored folder too, and have the test fail when a case's target is missing.

AHostileManifestNeverLeadsTheRevealOutOfItsJob puts copy.xlsx and r.xlsx into home() / "secret" and writes manifests that try to reach them. This only proves something if the path in the manifest really arrives at one of those files. Otherwise an engine that follows the path finds nothing to show, and it probably falls back just as an engine that refuses the path does. The opening comment makes this promise for the link and the absolute path, but it says nothing about the relative cases, and those are the broken ones.

The cause is the number of ".." steps. The default place of the job root is Documents/Pavilune below the home, so the job folder is home/Documents/Pavilune/Job, three levels down. The share folder "../../secret", read from the job, gives home/Documents/secret, which the test never creates. Adding copy.xlsx to it names a missing file. The recorded name "../../secret/copy.xlsx" has the same fault, and it falls even shorter if it is read from a folder inside the job.

I could type a third "..", but the count would go wrong again without notice if the depth of the root changed. Instead I derive the path with outside.lexically_relative(job), which gives "../../../secret" for this layout. The lexical form is enough because Documents, Pavilune and Job are real folders here, made by create_directories, so going up through them on disk matches the text. With the new value, the share case leads to home/secret/copy.xlsx, which write_file has created.

The recorded shared name needs a little more care, because no share folder is given in that manifest and the name may be read from the job or from a default folder in it. I therefore record two names, one that fits the job folder and one with an extra ".." that fits one level below. The restored folder has only link and absolute cases today, so I also add a relative one with "restored:r.xlsx". It should hold with the engine as it is, since recorded names reach the file manager only as single plain names whose target stays inside the job.

Correct paths alone would not stop the same mistake from returning, so each case also states its target, and the loop asserts that job / c.target exists before it sends the request. An absolute target replaces the job part in that join, "Linked" is followed through the symlink, and the relative ones are resolved by the file system, so one check serves all three forms. With the old "../../secret/copy.xlsx" as target, this assertion would fail at once instead of letting the case pass. The manifests for the link and the absolute path keep their content, and the comment at the top can now include the relative path in its promise.

@@ -369,31 +369,49 @@
 }
 
 TEST_F(WorkspaceRoutes, AHostileManifestNeverLeadsTheRevealOutOfItsJob) {
-  // The files outside bear the names the manifests ask for, so following the link or the absolute
-  // path would find something to show; the cases do not pass merely because a file is missing.
+  // The files outside bear the names the manifests ask for, so following the link, the absolute
+  // path or the relative one would find something to show; the cases do not pass merely because a
+  // file is missing.
   const fs::path outside = home() / "secret";
   write_file(outside / "copy.xlsx", "x");
   write_file(outside / "r.xlsx", "x");
   const fs::path job = default_root() / "Job";
   fs::create_directories(job);
+  // The folder outside as a relative path read from the job folder. It is derived from the two
+  // paths, so that its number of ".." steps fits the depth of the job.
+  const fs::path climb = outside.lexically_relative(job);
   // The link stands inside the job under a plain name, so the name alone gives nothing away: only
   // where it leads shows that it leaves the job.
   fs::create_symlink(outside, job / "Linked");
   struct Case {
     json manifest;
     std::string what;
+    fs::path target;  // what the manifest points at, read from the job folder
   };
   const std::vector<Case> cases = {
-      {{{"shared", {"../../secret/copy.xlsx"}}}, "shared"},
-      {{{"shared", {"copy.xlsx"}}, {"folders", {{"share", "../../secret"}}}}, "shared"},
-      {{{"shared", {"copy.xlsx"}}, {"folders", {{"share", outside.string()}}}}, "shared"},
-      {{{"shared", {"copy.xlsx"}}, {"folders", {{"share", "Linked"}}}}, "shared"},
-      {{{"folders", {{"restored", "Linked"}}}}, "restored"},
-      {{{"folders", {{"restored", "Linked"}}}}, "restored:r.xlsx"},
-      {{{"folders", {{"restored", outside.string()}}}}, "restored:r.xlsx"},
+      // The second name climbs one step more, so it fits when read from a folder inside the job.
+      {{{"shared", json::array({(climb / "copy.xlsx").string(),
+                                (".." / climb / "copy.xlsx").string()})}},
+       "shared",
+       climb / "copy.xlsx"},
+      {{{"shared", {"copy.xlsx"}}, {"folders", {{"share", climb.string()}}}},
+       "shared",
+       climb / "copy.xlsx"},
+      {{{"shared", {"copy.xlsx"}}, {"folders", {{"share", outside.string()}}}},
+       "shared",
+       outside / "copy.xlsx"},
+      {{{"shared", {"copy.xlsx"}}, {"folders", {{"share", "Linked"}}}},
+       "shared",
+       "Linked/copy.xlsx"},
+      {{{"folders", {{"restored", "Linked"}}}}, "restored", "Linked"},
+      {{{"folders", {{"restored", "Linked"}}}}, "restored:r.xlsx", "Linked/r.xlsx"},
+      {{{"folders", {{"restored", climb.string()}}}}, "restored:r.xlsx", climb / "r.xlsx"},
+      {{{"folders", {{"restored", outside.string()}}}}, "restored:r.xlsx", outside / "r.xlsx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest.dump() + " " + c.what);
+    // A target that is missing would let the case pass even if the engine followed the manifest.
+    ASSERT_TRUE(fs::exists(job / c.target)) << c.target.string();
     // Each round replaces the manifest of the same job, while the folder and its link stay.
     make_job(job, c.manifest);
     auto answer =
